changedSinceMark() can miss what the user entered, so a window can close without a question and lose input. A check, option, memo, combo or drop list with no value at markUnchanged() is left out of the comparison. So is a control that was hidden or read-only at that point and became editable afterwards. Both should count: an unset value should equal an empty one, and a control that becomes editable later should be measured from that moment. The opposite fault should go too: an entry marked before its widget exists, or given another picture through setPicture(), can count as changed although its value is the same.

The change check rests on one vector, d->marked, with a slot per control. markUnchanged() fills it with invalid QVariants and then overwrites the slots of the controls for which userValue() is true. changedSinceMark() compares a slot only when it is valid. An invalid slot is meant to say that the user could not change this control, so there is nothing to compare.

The trouble is that an invalid QVariant also arrives by another route. For anything but an entry with a line edit, shownValue() returns s.value as it stands, and a control that never received a value holds QVariant(). Its slot is then written with an invalid value, which looks exactly like a control that was skipped. The control is editable and the user can fill it in, yet the comparison passes over it.

Take a check box that the procedure never gave a value. At the mark its slot is QVariant(). The user ticks it and the value becomes true. Today marked[i].isValid() is false, so the loop moves on, and if nothing else differs the function returns false. With the new lines the slot holds false, the comparison is true against false, and the function returns true. The frame consults changedSinceMark() for open windows, so a wrong false there probably means that the user is never asked about the unsaved tick.

The second gap is one that the present comment in markUnchanged() admits: a control that was read-only or hidden at the mark is not compared later, even if it has become editable since. Forms often reveal or unlock a field as a consequence of another choice, and what is typed there is as much the user's work as anything else on the window.

For the unset case I want shownValue() to return a valid value for every control that userValue() accepts. An unset check then reads as false, an unset option as 0, and a memo or drop list as an empty string. These follow the value types that the window interface documents. Values that are already set go through unchanged, so two set values of these types compare exactly as they do now.

Merely allowing invalid slots into the comparison would be the shorter route, but it would raise false alarms. If a memo goes from unset to an empty string because the focus passed through it, QVariant() and an empty string are different variants, although the user sees the same empty box. With an unset value read as the type's empty one, the two are equal.

Combos need a little more care, because their value depends on the picture: a number picture gives an rt::Decimal and not a string. I therefore ask picturetext::parse() which value an empty text stands for under the control's picture, and fall back to an empty string when it gives no valid answer. For a string picture the result should be the empty string. For a number picture it is probably zero, which a test should confirm.

For controls that become editable later there are two possible baselines. One is to record every control at the mark, locked or not. Procedure code may well fill a locked field after the mark and then unlock it, however, and that fill would then count as the user's change. I prefer to take the baseline when the control becomes editable, so setHidden() and setReadOnly() call a helper, markOnceEditable(), right after they store the flag.

That helper does something only if a mark exists, the slot is still invalid, and userValue() is now true. A control that is both hidden and read-only therefore gets its baseline when the second of the two flags is cleared. Calling setHidden(control, false) repeatedly does no harm, because the slot is valid after the first time. A control that is locked again and later unlocked keeps its first baseline, so an earlier change by the user is not forgotten. markUnchanged() can run the same helper over all controls, which keeps one rule for when a slot is filled.

The opposite fault concerns entries. With a line edit, shownValue() gives its text; without one it gives the stored value. If a window is marked before it is opened, an entry with an rt::Decimal of 5 under "@n-13.2" has the number in its slot. Once the widget exists the comparison is against a text, probably "5.00", and a Decimal is not equal to a string. With the new lines the slot gets the formatted text from the start, so both sides are the same kind of thing. displayText() already formats an entry's value through the same picturetext::format() call.

setPicture() has a related effect. It stores the new picture and calls showValue(), so the entry above probably goes from "5.00" to "5.000" under "@n-13.3". The slot still says "5.00", and the entry counts as changed although nobody touched it. I check before the store whether the control still stands as marked, and if so I take the mark again once the new picture is shown. If it already differed, the mark stays as it is, so a real change is not wiped out by a new picture.

Some results do shift for procedure code. If it calls setValue() on an editable control that was unset at the mark, the new value now counts as a change, as it already does for a control that had a value. The same holds for code that unlocks a field first and fills it afterwards. Filling before unlocking, or calling markUnchanged() after the fill, avoids that. An entry without a widget is now compared by its display text, so two values that look the same under the picture count as equal there, as they already do in an open window.

userValue() and shownValue() have to stand ahead of setPicture(), setHidden() and setReadOnly(), because those now depend on them, so I move them up together with the new helpers. The rule in userValue() stays the same, including that a disabled control still takes part. marked keeps its type and its size test, so a window that was never marked still reports no change. No declaration outside this code has to change.

Tests should pin down both directions. An unset check that is ticked after the mark must report a change, and an unset memo that receives an empty string must not. A read-only entry that is filled, unlocked and left alone must report nothing, and must report a change once other text is typed into it. An entry marked before init() and one given a new picture after the mark must both stay unchanged, while an entry edited before setPicture() must still count as changed. A combo with a number picture deserves its own case, since its empty value depends on the parser.

@@ -16,7 +16,8 @@
 // then calls an apply or show function of the private part, which is handed only the number and so
 // depends on the store having happened. List controls also carry a parsed format, rows and a
 // selected row, kept in step here. markUnchanged and changedSinceMark work as a pair over a
-// snapshot held by control position.
+// snapshot held by control position; setHidden and setReadOnly add to it the controls that become
+// editable after the mark, and setPicture keeps it in step with the picture an entry shows.
 const QString &Window::structureName() const { return d->structureName; }
 const QString &Window::procedureName() const { return d->procedureName; }
 void Window::setProcedureName(const QString &name) { d->procedureName = name; }
@@ -122,6 +123,76 @@
     }
 }
 
+namespace {
+
+// Whether the user can change the control's value.
+bool userValue(const ControlState &s)
+{
+    switch (s.decl.type) {
+    case ControlType::Entry: case ControlType::Text: case ControlType::Check: case ControlType::Option:
+    case ControlType::DropList: case ControlType::Combo: case ControlType::DropCombo:
+        // The disabled flag is not looked at, so a disabled control still takes part in the change
+        // check.
+        return !s.decl.readOnly && !s.decl.hidden;
+    default:
+        return false;
+    }
+}
+
+// What a control that was never given a value stands for: the empty value of its type, so that
+// an unset control and an emptied one compare equal.
+QVariant unsetValue(const ControlState &s)
+{
+    switch (s.decl.type) {
+    case ControlType::Check:
+        return false;
+    case ControlType::Option:
+        return 0;
+    case ControlType::Combo: case ControlType::DropCombo: {
+        // The picture decides the kind of value; under a number picture it is no string.
+        const auto empty = picturetext::parse(s.decl.picture, QString());
+        if (empty && empty->isValid())
+            return *empty;
+        return QString();
+    }
+    default:
+        return QString();
+    }
+}
+
+// The value as the user sees it, always valid for a control that userValue accepts. An entry
+// gives its text, so what is typed and not yet accepted counts too.
+QVariant shownValue(const ControlState &s)
+{
+    if (s.decl.type == ControlType::Entry) {
+        if (const auto *edit = qobject_cast<const QLineEdit *>(s.widget.data()))
+            return edit->text();
+        // Without a line edit, the text that one would show: a mark taken before the window opens
+        // can then be compared with the entry's text afterwards.
+        return picturetext::format(s.decl.picture, s.value);
+    }
+    return s.value.isValid() ? s.value : unsetValue(s);
+}
+
+// The control's slot in the snapshot; null for an unknown control and while there is no mark.
+QVariant *markOf(Window::Private &d, int control)
+{
+    if (!d.state(control) || d.marked.size() != d.controls.size())
+        return nullptr;
+    return &d.marked[std::size_t(control - 1)];
+}
+
+// Takes what the control shows as its unchanged value if the user can change it and it has none
+// yet. A slot once taken stays, so hiding a control and showing it again forgets no change.
+void markOnceEditable(Window::Private &d, int control)
+{
+    QVariant *mark = markOf(d, control);
+    if (mark && !mark->isValid() && userValue(*d.state(control)))
+        *mark = shownValue(*d.state(control));
+}
+
+} // namespace
+
 QString Window::picture(int control) const
 {
     const auto *s = d->state(control);
@@ -135,8 +206,14 @@
     // picture.
     if (!s || !picturetext::isValid(picture))
         return false;
+    // Another picture gives the same value another text. A control that stood as marked is marked
+    // again with it; one that already differed keeps its mark and so still counts as changed.
+    QVariant *mark = markOf(*d, control);
+    const bool asMarked = mark && mark->isValid() && *mark == shownValue(*s);
     s->decl.picture = picture;
     d->showValue(control);
+    if (asMarked)
+        *mark = shownValue(*s);
     return true;
 }
 
@@ -268,6 +345,8 @@
 {
     if (auto *s = d->state(control)) {
         s->decl.hidden = hidden;
+        // From here on the user may change it: what it shows now is its unchanged value.
+        markOnceEditable(*d, control);
         d->applyFlags(control);
     }
 }
@@ -282,6 +361,8 @@
 {
     if (auto *s = d->state(control)) {
         s->decl.readOnly = readOnly;
+        // As in setHidden: a control unlocked after the mark is compared from this moment.
+        markOnceEditable(*d, control);
         d->applyFlags(control);
     }
 }
@@ -315,43 +396,14 @@
     return s->value.toString();
 }
 
-namespace {
-
-// Whether the user can change the control's value.
-bool userValue(const ControlState &s)
-{
-    switch (s.decl.type) {
-    case ControlType::Entry: case ControlType::Text: case ControlType::Check: case ControlType::Option:
-    case ControlType::DropList: case ControlType::Combo: case ControlType::DropCombo:
-        // The disabled flag is not looked at, so a disabled control still takes part in the change
-        // check.
-        return !s.decl.readOnly && !s.decl.hidden;
-    default:
-        return false;
-    }
-}
-
-// The value as the user sees it: an entry's text typed and not yet accepted counts too.
-QVariant shownValue(const ControlState &s)
-{
-    // Without a line edit behind the entry, the stored value is used instead.
-    if (s.decl.type == ControlType::Entry)
-        if (const auto *edit = qobject_cast<const QLineEdit *>(s.widget.data()))
-            return edit->text();
-    return s.value;
-}
-
-} // namespace
-
 void Window::markUnchanged()
 {
-    // Every slot starts invalid, and changedSinceMark skips invalid slots. A control that was
-    // read-only or hidden at this moment is therefore not compared later, even if it has become
-    // editable since.
+    // Every slot starts invalid, and changedSinceMark skips invalid slots. A control that is
+    // read-only or hidden at this moment keeps an invalid slot until setReadOnly or setHidden
+    // makes it editable; its unchanged value is taken then.
     d->marked.assign(d->controls.size(), QVariant());
-    for (std::size_t i = 0; i < d->controls.size(); ++i)
-        if (userValue(d->controls[i]))
-            d->marked[i] = shownValue(d->controls[i]);
+    for (int control = 1; control <= lastControl(); ++control)
+        markOnceEditable(*d, control);
 }
 
 bool Window::changedSinceMark() const
@@ -361,6 +413,8 @@
     if (d->marked.size() != d->controls.size())
         return false;
     for (std::size_t i = 0; i < d->controls.size(); ++i)
+        // A slot still invalid belongs to a control that has not been editable since the mark; an
+        // unset value is no reason for one, because shownValue gives the type's empty value.
         if (userValue(d->controls[i]) && d->marked[i].isValid() && shownValue(d->controls[i]) != d->marked[i])
             return true;
     return false;
